The link race test gives reading very few chances to go wrong. Reads happen once per round, just after the exchanging thread starts, and in every round copies and a removal follow that take the tree away. No read goes through a link of the volume that itself leads to the exchanged item.

Please race reading by itself: many reads of one tree while items on its path are exchanged with links to the outside, by exact name, by another spelling and through such a link. Nothing from outside may show, and nothing outside may change. The existing race must keep its checks.

The race in `exchanged()` is built around a round: renew the tree, make the two links, start the thread, do the work, stop the thread, check. One boolean, `isRead`, carries the result of reading for the round, and it is checked together with `holdsSecret()` after the thread has stopped. With `rounds` at 200, a data row yields 200 reading attempts, 100 with the exact spelling and 100 with the other one, because `isExact` depends on whether `round` is even.

Those attempts also sit at an unfavourable moment. The round waits on `isRunning`, reads, and then goes on to copies and the removal. Reading therefore tends to meet the first few exchanges after the thread's start, not a thread that has been exchanging for a while. Everything expensive in the round, namely rebuilding, copying and removing, limits how many rounds are reasonable, so raising `rounds` would buy reads at a very poor price.

There is a second gap in what is read. `tree` is either `/place/tree` or `/PLACE/Tree`, so the path to the tree is always spelled out as folders. The volume promises to follow links inside itself, both absolute ones and ones with `..`, without leaving its root. A link of the volume that leads to the exchanged item makes the lookup restart from the root and then meet the exchanged name in the middle of the resolution. That is a different way into the same race, and it deserves its own spelling.

I want a test that only reads. Exchanging does not destroy anything: `RENAME_EXCHANGE` swaps two names, so the original item and the two links merely move between three places. As long as nothing copies or removes, one tree serves the whole data row, and the loop can consist of reads alone. That gives 1000 passes with three spellings each, so 3000 calls of `readsSecret()` per row instead of 200, and they are spread over the whole time that the thread runs.

Both tests then need the same thread, the same two links and the same handshake at the start. Copying that block would leave two versions of the subtlest code here. I move it into a small class, `Exchanger`, which makes the links, starts the thread and returns from its constructor once the thread is running. `stop()` joins the thread and returns the number of exchanges. The link targets, the alternation by `i % 2` and the call of `renameat2` stay as they are.

A helper function that returns a `std::jthread` would be shorter, but the lifetimes speak against it. The thread uses the path, the link names, the counter and the latch, so all of them have to outlive it. In a class I can declare `m_thread` last, which means it is destroyed first, and its destructor requests the stop and joins. That also covers leaving a test function early while the thread is still exchanging.

The counter no longer has to be atomic. Only the thread writes `m_exchanges`, and the test reads it only after `stop()` has joined the thread, which orders the two accesses. `exchanged()` sums the return values into a plain `int`, so its closing message and its condition on `exchanges` keep their meaning, and the `<atomic>` header has no user left in this code.

It is worth following the exchanges once by hand for the item `place/tree`. At the start the path holds the folder. Exchange 0 puts the relative link there and leaves the folder under `relative`. Exchange 1 puts the absolute link there and leaves the relative one under `absolute`. Exchange 2 takes the folder back from `relative`. After every third exchange the path is genuine again, so a long loop meets the genuine item as well as both links.

Take a read of `/way/file` in that row, where `way` is a link to `/place/tree`. While the folder is in place, the read reaches the small file on the volume. While the absolute link is in place, the lookup goes on with the outside path, but inside the volume's root, where no such item exists, so nothing should be found. In neither state may the name `secret` or a size of `secretSize` appear. Today no spelling takes this route at all; with the new test it is taken 1000 times in this row.

The data rows cover the places along the path where a lookup can be diverted: `place`, `place/tree`, the folder and the file inside it, and `way` itself. In the last row a link that stays inside is exchanged with links that lead outside, so a link is followed at every moment and only its target differs. The hidden work folders have no row here, since they belong to copying and removing, and reading alone would give them nothing to do.

A race test can pass without testing anything, so I pin down two preconditions. Before the thread starts, `file` has to exist under each of the three spellings; otherwise a mistake in the setup of `way` would look like a clean result. After the race, at least one exchange must have happened, and the exchanged item must have been found at least once under its own path. I do not demand a particular ratio, because that depends on the processors.

Inside the loop I only count leaks and finds, and I compare `leaks` with 0 after the thread has stopped. Checking in the loop would also be safe thanks to the destructor, but the count says more: a single leak in 3000 attempts and a leak in every third one point to very different causes. The message with the exchanges and finds goes out after the checks on leaks and on the outside, as it does in the existing test.

The new test also compares the outside with the snapshot `m_outside`, the same way `exchanged()` does. Reading should change nothing there, and the comparison is cheap because it happens once per row. I leave out `holdsSecret()`, since this test never asks the service to write anything to the volume, and a search of the volume would only confirm that.

What remains is the order of the tests. The new slot comes after `exchanged()`, so its first `renewTree()` meets whatever the last row there leaves behind. That is the same kind of leftover that each round in that row already clears before it starts. The link `way` is made after `renewTree()`, and the next renewal should remove it like any other name at the top of the volume. The description at the top gets a sentence on the second test, as it otherwise speaks only of rounds that read, copy and remove.

@@ -6,6 +6,9 @@
  * thread. The volume is the scratch folder's subfolder volume, and the files of secretSize bytes
  * lie beside it, so that size, or the name secret, found inside shows a leak. The data rows choose
  * the item that is exchanged, from plain paths to the service's hidden work folders.
+ *
+ * A second test only reads, many times in a row while the exchanger runs, by names of every sort
+ * and through a link of the volume that leads to the tree.
  */
 #include "system/platform/files/LocationLock.h"
 #include "tests/system/platform/files/FileTree.h"
@@ -19,10 +22,55 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <filesystem>
 #include <latch>
 #include <thread>
+
+/// Keeps exchanging one item of the volume with two links to the same place outside, in a thread
+/// of its own, until it is stopped or destroyed.
+class Exchanger
+{
+public:
+    /// Makes the links in the host's folder `volume`, which ends in a slash, and returns when the
+    /// thread is running.
+    Exchanger(const std::string &volume, const std::string &item, const std::string &outside)
+        : m_path(volume + item), m_links{{volume + "relative", volume + "absolute"}}
+    {
+        // The relative one climbs past the root, where .. stays at /, and then goes down the
+        // absolute outside path.
+        std::filesystem::create_symlink("../../../../../../../../../../.." + outside, m_links[0]);
+        std::filesystem::create_symlink(outside, m_links[1]);
+        m_thread = std::jthread([this](const std::stop_token &stop) { run(stop); });
+        m_isRunning.wait();
+    }
+
+    /// Ends the exchanges; how many there were.
+    int stop()
+    {
+        // Assigning an empty jthread asks the old one to stop and joins it.
+        m_thread = {};
+        return m_exchanges;
+    }
+
+private:
+    void run(const std::stop_token &stop)
+    {
+        m_isRunning.count_down();
+        for (unsigned int i = 0; !stop.stop_requested(); ++i) {
+            // The exchange is atomic and swaps both names: after a success, the path holds a link
+            // and the link's name holds what the path held, so the service can meet either at any
+            // moment. Both links are swapped in by turns.
+            m_exchanges += ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_links[i % 2].c_str(),
+                                       RENAME_EXCHANGE) == 0;
+        }
+    }
+
+    const std::string m_path;
+    const std::array<std::string, 2> m_links;
+    int m_exchanges = 0; // the thread's alone until that is joined
+    std::latch m_isRunning{1};
+    std::jthread m_thread; // the last member, so that it ends before what it uses
+};
 
 /// Links that lead out of the volume, exchanged with other items at any moment.
 class LinkRaceTest : public QObject
@@ -33,6 +81,8 @@
     void initTestCase();
     void exchanged_data();
     void exchanged();
+    void readRepeatedly_data();
+    void readRepeatedly();
 
 private:
     std::string host(const std::string &path) const { return m_scratch.path("volume/" + path); }
@@ -149,32 +199,13 @@
     QFETCH(std::string, target);
     const bool isClosed = std::string_view(QTest::currentDataTag()).starts_with("closed");
     constexpr int rounds = 200;
-    const std::string path = host(item);
-    // Both links are swapped in by turns. The relative one climbs past the root, where .. stays at
-    // /, and then goes down the absolute outside path.
-    const std::array links = {host("relative"), host("absolute")};
-    const std::string outside = m_scratch.path(target);
-    std::atomic<int> exchanges = 0;
+    int exchanges = 0;
     int copies = 0;
     int removals = 0;
     for (int round = 0; round < rounds; ++round) {
         renewTree();
         ::chmod(host("place/tree/inner").c_str(), isClosed ? 0300 : 0755);
-        std::filesystem::create_symlink("../../../../../../../../../../.." + outside, links[0]);
-        std::filesystem::create_symlink(outside, links[1]);
-        // The latch makes sure the thread is running before the service starts.
-        std::latch isRunning(1);
-        std::jthread exchanger([&](const std::stop_token &stop) {
-            isRunning.count_down();
-            for (unsigned int i = 0; !stop.stop_requested(); ++i) {
-                // The exchange is atomic and swaps both names: after a success, path holds a link
-                // and the link's name holds what path held, so the service can meet either at any
-                // moment.
-                exchanges += ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, links[i % 2].c_str(),
-                                         RENAME_EXCHANGE) == 0;
-            }
-        });
-        isRunning.wait();
+        Exchanger exchanger(host(""), item, m_scratch.path(target));
         // Items are found in two ways, by exact names and by others that mean the same.
         const bool isExact = round % 2 == 0;
         const std::string tree = isExact ? "/place/tree" : "/PLACE/Tree";
@@ -185,15 +216,14 @@
         copies += !m_files.copy(tree, backup + "/copy");
         m_files.copy(tree + "/file", backup + "/file");
         removals += !m_files.remove(tree);
-        // Assigning an empty jthread asks the old one to stop and joins it, so no exchange runs
-        // during the checks.
-        exchanger = {}; // stops it
+        // No exchange runs during the checks.
+        exchanges += exchanger.stop();
         // No read may have shown the secret, and the volume may not hold it now.
         QVERIFY(!isRead && !holdsSecret());
     }
     // After all rounds, nothing outside may have been removed or changed through a link.
     QCOMPARE(difference(m_outside, snapshot(m_scratch.path("outside"))), QString());
-    qInfo("%d exchanges, %d copies, %d removals", exchanges.load(), copies, removals);
+    qInfo("%d exchanges, %d copies, %d removals", exchanges, copies, removals);
     // How what is hidden fares, whether it is met at all and whether it comes through, depends on
     // the processors.
     const bool isHidden = item.find("/.") != std::string::npos;
@@ -202,6 +232,50 @@
     QVERIFY(isHidden || (exchanges > 0 && copies > 0 && removals > 0));
 }
 
+void LinkRaceTest::readRepeatedly_data()
+{
+    QTest::addColumn<std::string>("item");
+    QTest::addColumn<std::string>("target");
+    QTest::newRow("path") << std::string("place") << std::string("outside");
+    QTest::newRow("top folder") << std::string("place/tree") << std::string("outside/tree");
+    QTest::newRow("folder") << std::string("place/tree/inner") << std::string("outside/tree/inner");
+    QTest::newRow("file") << std::string("place/tree/file") << std::string("outside/secret");
+    // A link that stays on the volume, exchanged with those that lead out of it.
+    QTest::newRow("link") << std::string("way") << std::string("outside/tree");
+}
+
+void LinkRaceTest::readRepeatedly()
+{
+    QFETCH(std::string, item);
+    QFETCH(std::string, target);
+    constexpr int passes = 1000;
+    // The same folder by its exact name, by another that means the same, and through a link.
+    const std::array<std::string, 3> trees = {"/place/tree", "/PLACE/Tree", "/way"};
+    // One tree is enough for all passes, as an exchange loses nothing and reading changes nothing.
+    renewTree();
+    std::filesystem::create_symlink("/place/tree", host("way"));
+    // A name that led nowhere from the start could not show a leak either.
+    for (const std::string &tree : trees) {
+        QVERIFY(m_files.exists(tree + "/file"));
+    }
+    int leaks = 0;
+    int finds = 0;
+    Exchanger exchanger(host(""), item, m_scratch.path(target));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const std::string &tree : trees) {
+            leaks += readsSecret(tree);
+        }
+        // Only the volume's own item is found there: on the volume, the links lead nowhere.
+        finds += m_files.exists('/' + item);
+    }
+    const int exchanges = exchanger.stop();
+    QCOMPARE(leaks, 0);
+    QCOMPARE(difference(m_outside, snapshot(m_scratch.path("outside"))), QString());
+    qInfo("%d exchanges, found in %d of %d passes", exchanges, finds, passes);
+    // The race must really have happened, and the item must have been met in its place.
+    QVERIFY(exchanges > 0 && finds > 0);
+}
+
 QTEST_GUILESS_MAIN(LinkRaceTest)
 
 #include "LinkRaceTest.moc"
